The kernel service tests repeat the same long calls with the same raw numbers. Every device request spells out the category, the function code and the empty parameter arguments, and the size of the fake device's reading is written separately in the device and in the tests. The standard file information queries repeat the same level and size arguments too. This buries what each check is about and makes the numbers easy to let drift apart. State these details once, so that each check shows only what is particular to it. Every existing check must stay and expect the same results.

The tests talk to a fake device that understands exactly one request: category 0x80, function 0x10, answered with 18 bytes of 0xA5. Those facts belong to the fake, yet they are written as literals both inside its IOCtl lambda and in the tests that call it. The lambda does name ReadingLength, but as a local constant, so the tests cannot use that name and write 18 again.

The calls themselves are the larger part of the repetition. Five DosDevIOCtl calls carry nine arguments each, and in all five the category is 0x80 and the parameter block is nullptr, 0, nullptr. What differs is the function in one call, the data pointer in another, and the state of the handle in the last two. A reader has to compare long argument lists to find that out.

The file information checks have the same shape on a smaller scale. Seven DosQueryPathInfo calls pass FIL_STANDARD, the address of status and sizeof status, and only the path changes. Two further calls differ on purpose: one offers 23 bytes and one asks for level 2. Those two are the interesting ones, and at present they look almost the same as their neighbours.

I start with the device's own facts. GameCategory, ReadFunction, ReadingLength and ReadingFill become constants at namespace scope, next to FakeDevice. The lambda can still use them without a capture, because they are not local variables. That matters, since DeviceEntryPoints holds plain function pointers, and only a lambda without captures converts to one.

For the device requests I add AskGame to the Dos fixture. It takes the handle, the function, the data pointer and a reference to the length, and returns the result of DosDevIOCtl unchecked. OpenGame already works in this way: it fills in the fixed arguments and leaves the judgement to the test. Keeping the assertion in the test also means that a failure is reported at the line of the check, not inside a helper.

The length needs some care. The present tests use one variable both for the size offered by value and for the length returned through the pointer, so each call depends on what the previous call left there. The fake writes dataLength only on success, so the value probably remains 18 throughout, but two of the calls write 18 explicitly anyway. AskGame sets the length to ReadingLength before every request, so every request offers the same size whatever happened before it.

This has one consequence for the variable in the tests. It no longer has to start at sizeof reading, so it starts at 0, and AskGame gives it the offered size. The check on the returned length is exactly as strong as before: the variable holds 18 when DosDevIOCtl is entered, in the present code as in the new code. The comment that explains this double use moves to the helper, where it now applies.

Take the request with a null buffer as an example. At present it passes category 0x80, function 0x10, a null data pointer and a maximum of 18. The lambda accepts the function, finds that 18 is not less than 18, then sees the null pointer and returns ERROR_INVALID_PARAMETER. Through AskGame with ReadFunction and nullptr the lambda receives the same category, function, pointer and maximum, so the result is the same.

The unknown function is 0x11 today, which says little unless one remembers that the known one is 0x10. I write it as ReadFunction + 1, which has the same value and shows that the function lies just beside the valid one. The expected ERROR_INVALID_FUNCTION does not change, because the lambda still compares the function before it looks at any buffer.

For file information I add QueryStatus, which takes the path as a std::string reference and the FILESTATUS3 by reference. The reference is a deliberate choice: sizeof applied to a reference gives the size of the structure, 24 bytes here. With a pointer parameter, the same expression would give the size of a pointer, 8 on a 64-bit host, and the queries would be refused, as the existing check with 23 bytes shows for a size that is too small.

Taking a std::string also removes the c_str calls on temporaries. PathOf("docs/MAZE.doc"), Directory.string() and path + "/inside" can be passed directly, and the temporary lives until the full expression ends, so the pointer handed to DosQueryPathInfo stays valid for the whole call. A literal works as well: "game.rom" becomes a string with the same characters, and the query still receives level FIL_STANDARD and a size of 24, as it does now. The empty path remains an empty, non-null string and still has to give ERROR_INVALID_NAME.

I leave the queries with 23 bytes and with level 2 as direct calls. I could give QueryStatus optional arguments for the size and the level, but then the unusual value would be hidden behind a parameter position. As direct calls among short ones, they stand out as the checks that depart from the normal use.

I also consider a helper that performs the request and checks the bytes in one step. Only one test expects a successful reading, while the other four requests expect three different errors, so such a helper would serve a single caller. A thin wrapper that returns the APIRET fits all five requests, and it keeps the expected code visible beside each of them.

No new test is needed, because the behaviour under test does not change; what has to hold is that each assertion survives with its expected value. The last byte is still compared at index 17, now written as ReadingLength - 1, against 0xA5 under the name ReadingFill. The comments that mention function 0x10 and index 17 change to the names, so they remain true if the numbers ever do change.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A device that lets one handle in at a time and answers function 0x10 with 18 bytes.
+// The one request the fake device answers, the size of its answer and the byte that fills it. The
+// device and the tests share these values, so neither repeats the numbers.
+constexpr ULONG GameCategory = 0x80;
+constexpr ULONG ReadFunction = 0x10;
+constexpr ULONG ReadingLength = 18;
+constexpr uint8_t ReadingFill = 0xA5;
+
+// A device that lets one handle in at a time and answers ReadFunction with ReadingLength bytes.
 struct FakeDevice {
     int Opens = 0;
     int Closes = 0;
@@ -49,15 +56,14 @@
     };
     entry.IOCtl = [](void*, ULONG, ULONG category, ULONG function, PVOID, ULONG, PULONG, PVOID data, ULONG dataMax,
                      PULONG dataLength) -> APIRET {
-        constexpr ULONG ReadingLength = 18;
         // The function is checked before the buffers, so an unknown function gives
-        // ERROR_INVALID_FUNCTION whatever the buffers are, and a null buffer with function 0x10
+        // ERROR_INVALID_FUNCTION whatever the buffers are, and a null buffer with ReadFunction
         // gives ERROR_INVALID_PARAMETER.
-        if (category != 0x80 || function != 0x10) return ERROR_INVALID_FUNCTION;
+        if (category != GameCategory || function != ReadFunction) return ERROR_INVALID_FUNCTION;
         if (dataMax < ReadingLength || data == nullptr || dataLength == nullptr) return ERROR_INVALID_PARAMETER;
-        // The pattern differs from a zeroed buffer, so a test can tell by the last byte, index 17,
-        // that the whole reading arrived.
-        std::memset(data, 0xA5, ReadingLength);
+        // The pattern differs from a zeroed buffer, so a test can tell by the last byte that the
+        // whole reading arrived.
+        std::memset(data, ReadingFill, ReadingLength);
         *dataLength = ReadingLength;
         return NO_ERROR;
     };
@@ -90,6 +96,23 @@
         ULONG action = 0;
         return DosOpen(name, &handle, &action, 0, FILE_READONLY, OPEN_ACTION_OPEN_IF_EXISTS,
                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    }
+
+    // Sends one request without parameters in the device's category and returns the result
+    // unchecked. Every request offers ReadingLength bytes at data, whatever an earlier one left in
+    // length; the same variable then receives the returned length, so it holds the full size
+    // before and after a successful reading.
+    static APIRET AskGame(HFILE handle, ULONG function, PVOID data, ULONG& length)
+    {
+        length = ReadingLength;
+        return DosDevIOCtl(handle, GameCategory, function, nullptr, 0, nullptr, data, ReadingLength, &length);
+    }
+
+    // The ordinary file information query: the standard level into a structure of full size. Checks
+    // of another level or size call DosQueryPathInfo themselves.
+    static APIRET QueryStatus(const std::string& path, FILESTATUS3& status)
+    {
+        return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
     }
 };
 
@@ -112,22 +135,20 @@
     // case.
     ASSERT_EQ(OpenGame("game$", handle), NO_ERROR);
     EXPECT_NE(handle, 0u);
-    uint8_t reading[18] = {};
-    ULONG length = sizeof reading;
-    // The same variable gives the buffer size by value and receives the returned length by
-    // pointer; it holds 18 before and after.
-    ASSERT_EQ(DosDevIOCtl(handle, 0x80, 0x10, nullptr, 0, nullptr, reading, length, &length), NO_ERROR);
-    EXPECT_EQ(length, 18u);
-    EXPECT_EQ(reading[17], 0xA5);
-    EXPECT_EQ(DosDevIOCtl(handle, 0x80, 0x11, nullptr, 0, nullptr, reading, length, &length), ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(DosDevIOCtl(handle, 0x80, 0x10, nullptr, 0, nullptr, nullptr, 18, &length), ERROR_INVALID_PARAMETER);
+    uint8_t reading[ReadingLength] = {};
+    ULONG length = 0;
+    ASSERT_EQ(AskGame(handle, ReadFunction, reading, length), NO_ERROR);
+    EXPECT_EQ(length, ReadingLength);
+    EXPECT_EQ(reading[ReadingLength - 1], ReadingFill);
+    EXPECT_EQ(AskGame(handle, ReadFunction + 1, reading, length), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(AskGame(handle, ReadFunction, nullptr, length), ERROR_INVALID_PARAMETER);
     HFILE second = 0;
     EXPECT_EQ(OpenGame("\\DEV\\GAME$", second), ERROR_SHARING_VIOLATION) << "the device refuses a second holder";
     ASSERT_EQ(DosClose(handle), NO_ERROR);
     // A closed handle is rejected before the device is reached, which is why Closes is still 1 at
     // the end.
     EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosDevIOCtl(handle, 0x80, 0x10, nullptr, 0, nullptr, reading, 18, &length), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(AskGame(handle, ReadFunction, reading, length), ERROR_INVALID_HANDLE);
     ASSERT_EQ(OpenGame("\\DEV\\GAME$", second), NO_ERROR);
     EXPECT_NE(Game.LastInstance, 1u) << "every open is an instance of its own";
     EXPECT_EQ(Game.Opens, 2);
@@ -139,10 +160,10 @@
     HFILE handle = 0;
     ASSERT_EQ(OpenGame("GAME$", handle), NO_ERROR);
     PlatformUnregisterDevice("GAME$");
-    uint8_t reading[18];
-    ULONG length = sizeof reading;
+    uint8_t reading[ReadingLength];
+    ULONG length = 0;
     // The handle was never closed; removing the device is enough to make it invalid.
-    EXPECT_EQ(DosDevIOCtl(handle, 0x80, 0x10, nullptr, 0, nullptr, reading, length, &length), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(AskGame(handle, ReadFunction, reading, length), ERROR_INVALID_HANDLE);
     // This name has 12 characters and is refused for its length; an empty name is refused as well.
     EXPECT_FALSE(PlatformRegisterDevice("TOOLONGNAME$", GameEntryPoints()));
     EXPECT_FALSE(PlatformRegisterDevice("", GameEntryPoints()));
@@ -153,23 +174,22 @@
     std::string path = PathOf("pelkor.inf");
     WriteText(path, std::string(1234, 'x'));
     FILESTATUS3 status{};
-    ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_EQ(QueryStatus(path, status), NO_ERROR);
     EXPECT_EQ(status.cbFile, 1234u);
     EXPECT_EQ(status.attrFile & FILE_DIRECTORY, 0u);
     // A packed date holds a month from 1 to 12, so a real date is never zero.
     EXPECT_NE(status.fdateLastWrite, 0) << "a date after 1980";
-    ASSERT_EQ(DosQueryPathInfo(Directory.string().c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_EQ(QueryStatus(Directory.string(), status), NO_ERROR);
     EXPECT_NE(status.attrFile & FILE_DIRECTORY, 0u);
 
     // A name with nothing behind it is reported as file not found, while a path that leads through
     // a regular file, as in the next check, is path not found.
-    EXPECT_EQ(DosQueryPathInfo(PathOf("docs/MAZE.doc").c_str(), FIL_STANDARD, &status, sizeof status),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosQueryPathInfo((path + "/inside").c_str(), FIL_STANDARD, &status, sizeof status), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(QueryStatus(PathOf("docs/MAZE.doc"), status), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryStatus(path + "/inside", status), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(QueryStatus("", status), ERROR_INVALID_NAME);
     // The structure takes 24 bytes, so 23 is the largest size that must still be refused.
     EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, 23), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQueryPathInfo(path.c_str(), 2, &status, sizeof status), ERROR_INVALID_LEVEL);
-    EXPECT_EQ(DosQueryPathInfo("", FIL_STANDARD, &status, sizeof status), ERROR_INVALID_NAME);
 }
 
 TEST_F(Dos, CurrentDirectoryChangesOrStays)
@@ -184,10 +204,9 @@
     // A relative name this time, resolved against the directory set one line earlier.
     ASSERT_EQ(DosSetCurrentDir("ROMS"), NO_ERROR);
     FILESTATUS3 status{};
-    EXPECT_EQ(DosQueryPathInfo("game.rom", FIL_STANDARD, &status, sizeof status), NO_ERROR) << "relative names follow";
+    EXPECT_EQ(QueryStatus("game.rom", status), NO_ERROR) << "relative names follow";
     EXPECT_EQ(DosSetCurrentDir("NOSUCHDIR"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosQueryPathInfo("game.rom", FIL_STANDARD, &status, sizeof status), NO_ERROR)
-        << "a failed change stays put";
+    EXPECT_EQ(QueryStatus("game.rom", status), NO_ERROR) << "a failed change stays put";
     ASSERT_EQ(chdir(before), 0);
 }
 
